The scan in WrongNumber spells out what counts as part of a number three times, and casts to unsigned char at each letter test. State each rule once, so that the places cannot drift apart. The counts it reports must stay the same.

WrongNumber asks the same question of a byte in three conditions: is it a point or a comma, and in two of them also a digit. The test before the number, the loop that extends the run and the loop that trims it each write out the comparisons. If one of them learned another separator and the others did not, the start and the end of a number would be judged by different rules. IsLetterByte has a similar awkwardness: it takes an unsigned char, so both of its calls here carry a static_cast that only clutters the condition.

I put the number rule in one small predicate beside IsDigit, covering digits, points and commas, and let IsLetterByte take a plain char and do the cast itself. A regular expression for the whole number would also remove the repetition, but it would replace a scan that already works with indices, and the later lines need `i` and `end` anyway. The cast has to survive inside IsLetterByte: std::isalpha must not receive a negative value, and the comparison with 0x80 only recognises the bytes of accented letters when the byte is unsigned.

The trimming loop can then ask for anything that is not a digit. Between `i` and `end` there are only digits, points and commas, so "not a digit" means exactly a point or a comma there. The loop still stops at `i` at the latest, because `text[i]` is a digit.

For "en 2, semana" the run is "2," and the trim leaves "2", under the present lines and under the new ones. For "1.500 cada semana" the run is "1.500" both times, and the later digits are skipped because a point or a digit stands before them. A digit straight after "é" is also skipped both times, since the last byte of that letter is above 0x80. Tests should pin down a number with a thousands point and one followed by the sentence's own mark; whether the existing cases hold both still has to be checked.

@@ -48,7 +48,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetterByte(unsigned char b) { return std::isalpha(b) || b >= 0x80; }
+// A byte of a written number: a digit, or the point or comma within it.
+bool IsNumberByte(char c) { return IsDigit(c) || c == '.' || c == ','; }
+// A byte of a word: an ASCII letter, or part of an accented one.
+bool IsLetterByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return std::isalpha(b) || b >= 0x80;
+}
 
 // The first number of the text followed by a noun in the wrong number,
 // "" when none: a plural after one, a counted noun's singular after any
@@ -57,13 +64,10 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsDigit(text[i])) continue;
-        if (i > 0 && (IsLetterByte(static_cast<unsigned char>(text[i - 1])) || IsDigit(text[i - 1]) ||
-                      text[i - 1] == '.' || text[i - 1] == ',')) {
-            continue;
-        }
+        if (i > 0 && (IsLetterByte(text[i - 1]) || IsNumberByte(text[i - 1]))) continue;
         std::size_t end = i;
-        while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
-        while (text[end - 1] == '.' || text[end - 1] == ',') --end;  // the sentence's own mark
+        while (end < text.size() && IsNumberByte(text[end])) ++end;
+        while (!IsDigit(text[end - 1])) --end;  // the sentence's own mark
         // «1.000» is a thousand, «1,5» one and a half.
         std::string number;
         for (std::size_t k = i; k < end; ++k) {
@@ -72,7 +76,7 @@
         const bool one = std::stod(number) == 1;
         if (end + 1 >= text.size() || text[end] != ' ') continue;
         std::size_t wordEnd = end + 1;
-        while (wordEnd < text.size() && IsLetterByte(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
+        while (wordEnd < text.size() && IsLetterByte(text[wordEnd])) ++wordEnd;
         const std::string word = address::Lower(text.substr(end + 1, wordEnd - end - 1));
         if (word.empty()) continue;
         const std::string said = text.substr(i, wordEnd - i);
